The two straight benchmarks in the audio device bench each spell out the same preparation: bring up the simulated machine, open the endpoint's capture client on it, then make a sink and a framer to drain into. All three benchmarks also repeat the expression that publishes the frames counter. These copies must stay in step for the ratios to compare like with like, yet nothing ties them together. State the shared preparation, draining and counter once, so that the two baselines differ just in who drains the client. Benchmark names, error texts, counter values and the measured work should stay as they are.

Both straight_inline and straight_worker start from the same four objects: a Machine, a Client opened on that machine's sim, a Sink and a Framer. Both check m.up() and then c.open(m.sim.get()), and both empty the client with framer.drain(c.cap.get(), &sink). The real difference between them is which thread does the draining: the benchmark thread after each run_for, or a worker woken by c.ready. At present a reader has to compare two bodies to find that out. Separately, straight_inline, straight_worker and through_driver each end with the same assignment to state.counters["frames"], cast included.

This matters more here than in ordinary setup code, because these functions exist to be compared. If someone changes how one baseline opens its client or what it feeds, and forgets the other, both still compile and run, but the difference between them is no longer just the thread hand-off. I want that shared ground to be one definition.

I put the four objects in a struct called Straight, with open() for the two setup steps and drain() for the copy into the sink. A free function that returned the pieces would have to move them out or fill several output parameters. A single templated benchmark body with the draining passed in would hide the timed loop, which is the part a reader most needs to see. With the struct, each function keeps its own loop, and the worker keeps its quit event and its thread as locals, because only that side needs them. The counter goes into Sink as report(), since Sink already owns frames and through_driver has a Sink just as the other two do.

Member order in Straight is significant. The locals are declared machine first and client second today, so the client is destroyed before the machine. The client probably still needs the simulated platform when it is torn down, so I declare machine before client in the struct to keep that order. In straight_worker the quit event is now destroyed before the sink and the framer rather than after them. That is harmless, because neither refers to the event. The worker handle is still declared last and so is still destroyed first.

The failure paths keep their results. If m.up() returns false today, the || stops there, c.open is not called, and the run is skipped with "client". With open() the && stops at machine.up() in the same way, open() returns false, and the text is still "client". In the worker, create_event is still reached only after a successful open, so it never dereferences a sim that was not created. A failure to create the quit event also still reports "client", while a failure to create the thread still reports "thread".

The wait in the worker needs care, because wait_any returns the index of the signalled event. The array stays in the order quit, ready. When the client's event fires, the result is 1 and the loop drains; when quit is set, the result is 0 and the loop ends; a time-out gives KO_WAIT_TIMEOUT, which is -1, and ends it too. Only the path to ready changes, from c.ready to s.client.ready.

For the counter, take a sink whose frames is 500: the present assignment publishes 500.0, and report() publishes the same number under the same "frames" key. What must not move is the moment of the call. The worker writes frames from its own thread, so report() has to follow worker->join(), and in through_driver it has to follow the stream's stop and destroy and the layer's shutdown. I say so in the comment on report(), since the method could now be called from anywhere.

drain() is a one-line forwarder defined inside the struct, so I expect an optimised build to inline it and the timed loops to do the work they do now. A useful check is to run the program and confirm that all three names still appear, that each has a frames counter, and that both ratio lines are still printed with the same limits.

@@ -74,6 +74,11 @@
     {
         pj_memcpy(last.data(), data, kSpf * sizeof(pj_int16_t));
         ++frames;
+    }
+    /* Publishes the count; call it once nothing feeds the sink any more. */
+    void report(benchmark::State &state) const
+    {
+        state.counters["frames"] = (double)frames;
     }
 };
 
@@ -156,46 +161,52 @@
     }
 };
 
+/* What both straight sides stand on: the machine, the endpoint's client
+ * open on it (so it goes first) and the sink its packets are framed for. */
+struct Straight
+{
+    Machine machine;
+    Client client;
+    Sink sink;
+    Framer framer;
+
+    bool open() { return machine.up() && client.open(machine.sim.get()); }
+    void drain() { framer.drain(client.cap.get(), &sink); }
+};
+
 /* The benchmark thread itself drains the client after each frame of time:
  * no thread hand-off at all, for reference. */
 void straight_inline(benchmark::State &state)
 {
-    Machine m;
-    Client c;
-    if (!m.up() || !c.open(m.sim.get())) {
+    Straight s;
+    if (!s.open()) {
         state.SkipWithError("client");
         return;
     }
-    Sink sink;
-    Framer framer;
     for (auto _ : state) {
-        m.sim->run_for(kFrameMs);
-        framer.drain(c.cap.get(), &sink);
-    }
-    state.counters["frames"] = (double)sink.frames;
+        s.machine.sim->run_for(kFrameMs);
+        s.drain();
+    }
+    s.sink.report(state);
 }
 
 /* A bare worker on the platform waits for the client's buffer event and
  * drains it: the same hand-off as a driver's, none of its work. */
 void straight_worker(benchmark::State &state)
 {
-    Machine m;
-    Client c;
+    Straight s;
     std::shared_ptr<ko_platform_event> quit;
-    if (!m.up() || !c.open(m.sim.get()) ||
-        KO_FAILED(m.sim->create_event(false, false, &quit))) {
+    if (!s.open() || KO_FAILED(s.machine.sim->create_event(false, false, &quit))) {
         state.SkipWithError("client");
         return;
     }
-    Sink sink;
-    Framer framer;
-    ko_platform_sim *sim = m.sim.get();
+    ko_platform_sim *sim = s.machine.sim.get();
     std::unique_ptr<ko_platform_thread> worker;
     if (KO_FAILED(sim->create_thread(
             [&] {
-                ko_platform_event *const waits[2] = {quit.get(), c.ready.get()};
+                ko_platform_event *const waits[2] = {quit.get(), s.client.ready.get()};
                 while (sim->wait_any(waits, 2, 500) == 1)
-                    framer.drain(c.cap.get(), &sink);
+                    s.drain();
             },
             &worker))) {
         state.SkipWithError("thread");
@@ -205,7 +216,7 @@
         sim->run_for(kFrameMs);
     quit->set();
     worker->join();
-    state.counters["frames"] = (double)sink.frames;
+    s.sink.report(state);
 }
 
 void through_driver(benchmark::State &state)
@@ -237,7 +248,7 @@
     pjmedia_aud_stream_stop(strm);
     pjmedia_aud_stream_destroy(strm);
     pjmedia_aud_subsys_shutdown();
-    state.counters["frames"] = (double)sink.frames;
+    sink.report(state);
 }
 
 BENCHMARK(straight_inline)->Name("frame_straight_inline")->Unit(benchmark::kMicrosecond);
